The JPEG fuzz target runs the alpha reader only on files that the general reader has already decoded as colour. Its behaviour on damaged files and on pictures without three components is therefore never exercised, although the target promises that a rejected file comes back as a failed read with nothing allocated. Put every input through both readers. The alpha reader must accept exactly the files that decode to three components, and report the same width and height for them. A successful read that states no positive component count should also count as a failure.

The opening comment says that any bytes go through the general reader and the alpha one, and that a rejected file must come back as a failed read with nothing allocated. The body does not keep that promise for the alpha reader. It calls `readJpeg`, sets `colour` when the read succeeds with three components, and calls `readJpegRgba` only inside `if (colour)`. Within that branch a failed read traps at once, so the only alpha result that survives is success, and no input can show that the alpha reader refuses a file properly.

The skipped cases matter because refusal is where a reader has cleaning up to do. `readJpegRgba` goes through the colour reader, which decodes the whole picture, then requires three components and releases the decoded block when the count is different. A grey picture is therefore the input that reaches a release after a successful decode, and it is exactly the kind of input the `colour` condition filters out.

Take a valid 16 by 16 grey file. Under the present lines `readJpeg` returns true with `components` equal to 1, `colour` is false, and the function returns 0 after one read. Under the new lines the same file goes on to `readJpegRgba`, which must return false and leave `pixels` null, otherwise the target traps. An empty input changes in the same way: the general read fails, and the alpha reader now has to fail on it too, where today it is never called.

The general reader's answer gives the expected verdict, so I compare `ok` with `colour` directly. That keeps the existing trap for a colour file that the alpha reader refuses and adds the opposite one, for a file that it accepts without three components. Simply dropping the `if (colour)` would not do, because the trap on `!ok` would then fire on every damaged file. Calling the reader in an else branch and expecting failure would work, but it would spread one rule over two branches, so I put the rule in a helper, `checkRgbaRead`, which starts with the common `checkRead`.

Accepted files have a gap as well. Today a successful alpha read only has to state four components and a readable block. For a 16 by 8 colour picture, an alpha result stated as 8 by 16 would pass, because both shapes come to 512 bytes and the edge bytes exist either way. I therefore remember the width and height of the general read and require the same values from the alpha read. They have to be copied before `releaseImage`, since that call clears the record.

The component count now decides the expected verdict for every input, so `checkRead` should vouch for it as it does for the width and height. With `components` at 0, `bytes` becomes 0 and `bytes - 1` wraps round to the largest `size_t`, so the problem would surface only as a stray read, if at all. A trap on a count of zero or less states it plainly. I do not limit the count to 1, 3 and 4, because the general reader passes on whatever the decoder delivers.

I leave the pixel values alone. Comparing colours would mean holding the first block during the second read, and it would test the conversion rather than the accept or reject decision. Releasing the first picture before the second read, as now, avoids that extra memory. The price is a second read for files that used to stop after the first; damaged headers probably fail early, so I expect that to be small for most of them.

The seeds worth keeping for this target are an empty file, a truncated colour file, a grey picture and a colour picture with unequal sides. All of them should run without a trap. A block that the alpha reader loses without leaving it in `pixels` is still beyond these checks, and catching it probably falls to the leak detection of the sanitizer build.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes through the JPEG readers (the general one and
 // the alpha one, which goes through the colour one). A rejected file must come
-// back as a failed read with nothing allocated.
+// back as a failed read with nothing allocated, and the alpha reader must take
+// exactly the files that the general one decodes to three components.
 #include "assets/jpeg_reader.h"
 
 #include <cstddef>
@@ -45,25 +46,40 @@
         if (image.pixels != nullptr) __builtin_trap();
         return;
     }
-    if (image.width <= 0 || image.height <= 0 || image.pixels == nullptr) __builtin_trap();
+    if (image.width <= 0 || image.height <= 0 || image.components <= 0) __builtin_trap();
+    if (image.pixels == nullptr) __builtin_trap();
     // Touch the first and last byte so ASan checks the block's extent.
     const size_t bytes = static_cast<size_t>(image.width) * image.height * image.components;
     volatile unsigned char edge = image.pixels[0] ^ image.pixels[bytes - 1];
     (void)edge;
 }
 
+// Holds the alpha reader to what the general reader said about the same file:
+// a colour picture comes back with four components at the same size, anything
+// else is refused.
+static void checkRgbaRead(bool ok, const Image& image, bool colour, int32_t width, int32_t height) {
+    checkRead(ok, image);
+    if (ok != colour) __builtin_trap();
+    if (!ok) return;
+    if (image.components != 4) __builtin_trap();
+    if (image.width != width || image.height != height) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     writeInput(data, size);
     Image image;
-    bool ok = readJpeg(inputPath.c_str(), image);
-    checkRead(ok, image);
-    const bool colour = ok && image.components == 3;
+    const bool decoded = readJpeg(inputPath.c_str(), image);
+    checkRead(decoded, image);
+    // Kept for the second read: releaseImage clears the record.
+    const bool colour = decoded && image.components == 3;
+    const int32_t width = image.width;
+    const int32_t height = image.height;
     releaseImage(image);
-    if (colour) {
-        ok = readJpegRgba(inputPath.c_str(), image);
-        checkRead(ok, image);
-        if (!ok || image.components != 4) __builtin_trap();
-        releaseImage(image);
-    }
+    // Every input goes on to the alpha reader, not just the colour pictures:
+    // a grey one is decoded first and refused afterwards, so that its block
+    // has to be released on the way out.
+    const bool ok = readJpegRgba(inputPath.c_str(), image);
+    checkRgbaRead(ok, image, colour, width, height);
+    releaseImage(image);
     return 0;
 }
